When a device refuses a scan with words about points but gives no number, such as "too many points", Sweep takes a number from its own command as the limit. An S11 sweep then crawls along in scans of three points. Sweep should instead settle on a scan size near what the device accepts, and leave one note saying which size it now uses. When any refusal makes the scans smaller, scans already finished should be kept, so they are neither measured nor counted twice. Refusals that name a limit, and refusals about something else, should otherwise behave as today.

Sweep already copes with a firmware that takes fewer points per scan than its `info` states. When Scan throws a DeviceError with Fault::Refused, the outer catch looks for a limit, stores it in m_info.MaxPoints and starts the sweep again. That works when the device names its limit, as in "sweep points exceeds range 101". My concern is the refusal that speaks of points but holds no number.

The cause is the text that is searched. The catch passes error.what() to LimitInRefusal, and Scan builds that message as "the device refused '", then the whole command, then the joined answer. LimitInRefusal takes the limit at the end of a text that mentions points. If the answer has no digits, the last number in the message belongs to the command, which probably ends with the outmask.

The outmask is 1 | (channels & (kS11 | kS21)), so it is 3 for S11, 5 for S21 and 7 for both. None of these is below 3, so the check in the catch accepts each one as a limit whenever MaxPoints is larger. The sweep may well succeed afterwards, but at a scan size that has nothing to do with the device. The note then tells the user that the device takes at most 3 points, which it never said.

Take an S11 sweep of 250 points on a device that states 401, really takes 50, and answers "too many points". Today the single scan of 250 points is refused, 3 is read from the command, and (250 + 2) / 3 gives 84 scans. Each of them costs a command and an answer, and since m_info keeps the 3, later sweeps are just as slow.

The first step is to search only the device's own words. Cutting the command back out of what() would tie Sweep to the wording of a message, so I prefer that the exception carries the answer. A small class derived from DeviceError, ScanRefused, can live in the anonymous namespace. It holds the joined answer and the number of points the scan asked for, and it keeps the same fault and the same message text. Callers that catch DeviceError therefore notice no difference.

Searching the right text is not enough by itself. Without a number there would be no limit, the refusal would be rethrown, and a sweep that limps through today would fail. So Sweep needs a guess for this case. kDefaultMaxPoints is the natural first one, because the header says that a firmware stating no limit takes this many points. If a scan of 101 points or fewer is refused, halving its size is a simple way down.

The guess starts from the count that was refused, not from MaxPoints. A sweep of 250 points against a limit of 101 is cut into 83, 83 and 84 points, so after a refusal of 83 the useful next limit is 41. Halving 101 to 50 would also be smaller here, but in a short sweep a limit derived from MaxPoints can exceed the count just refused, and the same command would simply be sent again.

In the example, the new lines refuse 250 points first and guess 101. The scan of 83 points is refused next, and the guess becomes 41. Then (250 + 40) / 41 gives 7 scans, the first of 35 points, which the device accepts. That is two quick refusals and 7 scans instead of one refusal and 84 scans.

The guesses have to end. GuessedLimit returns nothing once the refused scan had 3 points or fewer, and otherwise its result is smaller than the refused count and at least 3. Each round therefore lowers MaxPoints strictly. A command that is refused for another reason, with an answer that happens to mention points, costs a handful of short exchanges before the refusal is rethrown. An answer that does not mention points gives no guess, so it is rethrown at once, as it is now.

A named limit keeps its present rules: it is taken once per sweep, only if it is at least 3 and below MaxPoints, with the same note. The adapted flag now guards only that case, because guesses must be free to repeat. If a named limit turns out to be refused without a number, guessing may still go on from there. I leave MaxPoints at its last guess when the sweep finally fails; today it also stays lowered after a failed second try.

The second weakness is the restart. The vector of points is created inside the try block, so everything measured before the refusal is thrown away, and the comment there admits that m_pointsSwept keeps counting the abandoned scans. With 250 points at a stated 101 and a true limit of 83, the first two scans pass and the third, of 84 points, is refused. Today 166 good points are measured again, and the count ends at 416 instead of 250.

Moving the vector in front of the loop solves this. Only whole scans that passed are appended, so its size is exactly the index of the next point. The number of scans is then worked out for what is left: in that example, 84 points at a limit of 83 give two scans of 42. Old and new scans fit together because frequency(i) always counts on the one grid of the whole request. The remainder is never a single point, since with a limit of at least 3 the even split gives every scan 2 points or more.

The outer catch can now name ScanRefused instead of DeviceError. A garbled scan that failed its repeat, or a device that fell silent, passes straight through, where the old code caught it only to rethrow it. That makes the comment at the inner catch, which sends silence to the outer catch, untrue, so it has to change too. As for notes, one per guess would be noise; a single one once the sweep is complete, giving the size now asked for, tells the user what matters.

Tests should use a fake device with a true limit of 50 that answers "too many points", and check that a 250-point S11 sweep returns all points in increasing order, that MaxPoints ends at 41, and that there is exactly one note. A second case should have the limit of 83 named and check that PointsSwept is 250. A third should refuse every scan with a text about points and expect Fault::Refused, which shows that the guessing ends. The existing case of a refusal naming 101 should pass unchanged.

@@ -4,8 +4,9 @@
  * puts back before resuming. SetIfBandwidth works out a bandwidth count from the base rate the
  * device reports. Sweep splits a request into scans of at most MaxPoints. Each scan goes through
  * Scan, which checks every line, the point count, the frequency grid and the size of S. A garbled
- * scan is repeated once, and a refusal that names a smaller point limit lowers MaxPoints and
- * restarts the sweep once.
+ * scan is repeated once. A refusal that names a smaller point limit lowers MaxPoints to it, once
+ * per sweep; one that speaks of points but names no number lowers it by guesses until the device
+ * accepts a scan. Either way the sweep goes on after the scans already finished.
  */
 #include "acquire/analyser.h"
 
@@ -49,7 +50,34 @@
     return value;
 }
 
-// "sweep points exceeds range 101": the limit at the end of a refusal that speaks of points.
+// A scan the device refused, with what Sweep needs to choose a smaller one. To callers it is a
+// DeviceError like any other.
+class ScanRefused : public DeviceError {
+public:
+    ScanRefused(const std::string& command, int points, const std::string& answer)
+        : DeviceError(Fault::Refused, "the device refused '" + command + "': " + answer),
+          m_points(points), m_answer(answer) {}
+    // How many points the refused scan asked for.
+    int Points() const { return m_points; }
+    // The device's own words, without the command.
+    const std::string& Answer() const { return m_answer; }
+
+private:
+    int m_points;
+    std::string m_answer;
+};
+
+// The limit to try after a refusal that speaks of points but names no number: what a firmware
+// that states no limit takes, then half of what was refused, but never below 3. For 401 refused
+// points this gives 101, for 83 it gives 41, and for 3 or fewer there is nothing left to try.
+std::optional<int> GuessedLimit(const std::string& answer, int refused) {
+    if (answer.find("point") == std::string::npos || refused <= 3)
+        return std::nullopt;
+    return refused > kDefaultMaxPoints ? kDefaultMaxPoints : std::max(refused / 2, 3);
+}
+
+// "sweep points exceeds range 101": the limit at the end of a refusal that speaks of points. The
+// text must be the device's answer alone, as the command holds numbers of its own.
 std::optional<int> LimitInRefusal(const std::string& text) {
     if (text.find("point") == std::string::npos)
         return std::nullopt;
@@ -264,11 +292,10 @@
         else if (!badLine)
             badLine = i;
     }
-    // Text with no point in it is a refusal, and Sweep searches this message for a point limit. An
+    // Text with no point in it is a refusal, and Sweep searches the answer for a point limit. An
     // empty answer instead fails the count check below.
     if (result.empty() && !answer.empty())
-        throw DeviceError(Fault::Refused,
-                          "the device refused '" + command + "': " + Joined(answer));
+        throw ScanRefused(command, points, Joined(answer));
     if (badLine)
         throw garbled("holds a line that is not a point: '" + answer[*badLine] + "'");
     if (result.size() != static_cast<std::size_t>(points))
@@ -306,22 +333,25 @@
     const int outmask = 1 | (channels & (kS11 | kS21));
     // No two points on one integer frequency.
     points = static_cast<int>(std::min<std::int64_t>(points, stop - start + 1));
-    for (bool adapted = false;;) {
+    // The points of every finished scan; they stay when a refusal makes the scans smaller.
+    std::vector<ScanPoint> all;
+    all.reserve(static_cast<std::size_t>(points));
+    for (bool adapted = false, guessed = false;;) {
         try {
             // Scans of even size, each at least 2 points (a limit below 3 is not taken).
             const int limit = std::max(m_info.MaxPoints, 3);
+            const int done = static_cast<int>(all.size());
             // Example: 250 points with limit 101 give 3 scans of 83, 83 and 84 points, each count
-            // being what is left divided by the scans left.
-            const int scans = (points + limit - 1) / limit;
+            // being what is left divided by the scans left. If the last one is refused with limit
+            // 83, the 84 points left give 2 scans of 42.
+            const int scans = (points - done + limit - 1) / limit;
             // One global grid rounded to whole hertz, so neighbouring scans meet at first = last +
             // 1 and never overlap.
             const auto frequency = [&](int i) {
                 return start + static_cast<std::int64_t>(std::llround(
                                    static_cast<double>(stop - start) * i / (points - 1)));
             };
-            std::vector<ScanPoint> all;
-            all.reserve(static_cast<std::size_t>(points));
-            for (int scan = 0, first = 0; scan < scans; ++scan) {
+            for (int scan = 0, first = done; scan < scans; ++scan) {
                 const int count = (points - first) / (scans - scan);
                 const int last = first + count - 1;
                 for (int attempt = 0;; ++attempt) {
@@ -331,8 +361,8 @@
                         all.insert(all.end(), part.begin(), part.end());
                         break;
                     } catch (const DeviceError& error) {
-                        // Only garbled scans are retried; a refusal or silence goes on to the
-                        // outer catch.
+                        // Only garbled scans are retried; a refusal goes on to the outer catch,
+                        // and silence ends the sweep.
                         if (error.fault() != Fault::Garbled)
                             throw;
                         if (attempt > 0)
@@ -346,22 +376,31 @@
                 }
                 first = last + 1;
             }
+            // One note for the size the guesses ended at, not one for each guess.
+            if (guessed)
+                m_notes.push_back("the device refused larger scans without naming its limit; it is "
+                                  "now asked for at most " +
+                                  std::to_string(m_info.MaxPoints) + " points per scan");
             return all;
-        } catch (const DeviceError& error) {
+        } catch (const ScanRefused& refusal) {
             // A firmware that takes fewer points per scan than its `info` states.
+            const std::optional<int> named = LimitInRefusal(refusal.Answer());
             const std::optional<int> limit =
-                error.fault() == Fault::Refused ? LimitInRefusal(error.what()) : std::nullopt;
-            // Adapts only once, and only to a limit of at least 3 that is below the current one.
-            // Otherwise the error is rethrown, which also covers a garbled error raised after its
-            // retry.
-            if (adapted || !limit || *limit >= m_info.MaxPoints || *limit < 3)
+                named ? named : GuessedLimit(refusal.Answer(), refusal.Points());
+            // Adapts only to a limit of at least 3 that is below the current one, and to a named
+            // one only once. Guesses may repeat, as each is smaller than the scan refused.
+            // Otherwise the refusal is rethrown.
+            if (!limit || *limit >= m_info.MaxPoints || *limit < 3 || (named && adapted))
                 throw;
-            m_notes.push_back("the device takes at most " + std::to_string(*limit) +
-                              " points per scan, fewer than it states");
-            // Stored in m_info, so Info() and later sweeps use it too. The rerun starts all points
-            // afresh, while m_pointsSwept keeps counting the abandoned scans.
+            if (named) {
+                m_notes.push_back("the device takes at most " + std::to_string(*limit) +
+                                  " points per scan, fewer than it states");
+                adapted = true;
+            }
+            // Stored in m_info, so Info() and later sweeps use it too. The next round goes on
+            // after the points in `all`, so m_pointsSwept counts each of them once.
             m_info.MaxPoints = *limit;
-            adapted = true;
+            guessed = !named;
         }
     }
 }
